On the Servers tab of the options dialog, a server address typed or pasted as "news.example.com:8119" is stored whole as the host, while the port still comes from the Port box. The profile then holds a host name with a colon in it and the wrong port.

When the server is saved, such an address should set both host and port, and the boxes should show the two parts. If the part after a single colon is not a usable port, or there is no host before it, OK should show an error and keep the dialog open. Saving without OK should show the error and leave the stored host and port alone. Plain host names and IPv6 addresses should work as before.

SaveServer treats the two boxes as unrelated. It assigns the trimmed Host text to p.Host and converts the Port text to a number, falling back to 0 when the conversion fails. Nothing looks inside the host text, so a colon followed by a port is simply part of the host name. People often copy news server addresses in the host:port form, so this is an easy mistake to make, and the dialog gives no hint that anything is wrong.

Take a Host box with "news.example.com:8119" and a Port box with "0". Today p.Host becomes "news.example.com:8119" and p.Port becomes 0, which TProfile documents as the NNTP default. The connection code probably passes the host to name resolution as it stands, and that would fail. With the change, p.Host becomes "news.example.com" and p.Port becomes 8119.

I want the splitting in one helper in the anonymous namespace, next to Trim, because two methods need the same answer. SaveServer needs the parts, and Validate needs to know whether the text can be used. If each had its own reading of the colon, OK could accept text that the save then rejects. The helper returns the host, an optional port and a Valid flag. The optional separates "no port typed" from any number, and I include the optional header directly since the file now names that type.

The rule depends on how many colons the trimmed text holds. Without a colon the text is a host and nothing else, exactly as now. With two or more it is also kept whole, because an IPv6 address such as 2001:db8::1 has several colons and its last group must not be mistaken for a port. A bracketed IPv6 address with a port falls under the same rule and is stored as typed, which is what happens to it today. Only a single colon triggers the split.

With a single colon, both sides have to make sense. The host part must not be empty after trimming, and the port must convert and lie between 1 and 65535. "news.example.com:99999", "news.example.com:" and ":119" are therefore all invalid. I leave 0 out of the range because typing a port behind the host is a request for a particular port, and 0 in the profile means the default. The Port box keeps its present conversion, including 0 for text that is not a number.

A port behind the host and the Port box can disagree, so one has to win. The Port box normally holds a number already, so letting it win would discard the typed port in the most common case. The port in the host text wins, even if the user has also changed the Port box. After the save, server_.Host and server_.Port are set from the profile, so the model holds the separate parts instead of the combined text. When no port was typed and the text is valid, I leave both boxes untouched.

On OK, invalid text should stop the dialog from closing, since the user is still there to correct it. Validate already does this for the quote pattern and the custom headers by calling ShowError and returning false, so the host check goes between them in the same style. It runs only while cfcServerEdited is set, because that bit marks the boxes with unsaved typing. A consequence is that a profile already holding an unusable host:port text blocks OK once another of its boxes is edited, until the host is corrected. I accept that, as the server cannot be stored sensibly with that text.

SaveServer can also run without Validate, for example through LeaveServersTab, which the form calls when the user moves to another tab. Storing the bad text there would bring the problem back by another route. Refusing to save at all would lose the other boxes the user just confirmed. So SaveServer shows the same error, keeps the profile's host and port together, puts those two values back into the boxes and stores the rest. Keeping only the host and taking the new port would combine the old server with a port meant for another one.

I considered splitting in EditServer, so that the boxes would change sooner. However, the form passes it the current contents of the controls, presumably on each change, so "news.example.com:8" would be split before the user finished typing 8119. The save is the first point in these lines where the text can be taken as complete. I also leave SMTPHost alone, because it has no port box beside it and its text may be interpreted elsewhere, which would have to be checked first.

Tests should pin down the split with "news.example.com:8119", both in the profile and in ServerShown. They should also check that 65535 is accepted and 65536 refused, that 2001:db8::1 stays whole with the Port box still in force, and that Validate returns false for an edited server with "news.example.com:99999". One more case should call SaveServer with that same text and an edited user name, expecting the old host and port but the new user name.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,35 @@
 std::string Trim(std::string_view s)
 {
     return std::string(TrimBlankAndControl(s));
+}
+
+// What the Host box of a server holds: the host, and the port if one was typed behind it.
+struct THostPort {
+    std::string Host;
+    std::optional<int32_t> Port;
+    bool Valid = true;
+};
+
+// "news.example.com:8119" gives the host and port 8119. Text without a colon is a host alone, and
+// so is text with several, such as the IPv6 address 2001:db8::1. With one colon, a missing host or
+// a port outside 1 to 65535 makes the text invalid; Host then holds all of it, trimmed.
+THostPort SplitHostPort(std::string_view text)
+{
+    THostPort result;
+    result.Host = Trim(text);
+    const std::string_view whole = result.Host;
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos)
+        return result;
+    std::string host = Trim(whole.substr(0, colon));
+    const std::optional<int32_t> port = TryStrToInt(Trim(whole.substr(colon + 1)));
+    if (host.empty() || !port || *port < 1 || *port > 65535) {
+        result.Valid = false;
+        return result;
+    }
+    result.Host = std::move(host);
+    result.Port = port;
+    return result;
 }
 
 // Changes the ASCII letters only, 'A' (65) to 'a' (97), so the bytes of UTF-8 text outside ASCII
@@ -518,7 +548,8 @@
 }
 
 // Stores the shown server's boxes in its profile, after a question when ask is true. On No the
-// boxes return to the values last loaded or saved, which also drops a typed password.
+// boxes return to the values last loaded or saved, which also drops a typed password. An invalid
+// host is reported, and the profile then keeps its host and port while the other boxes are stored.
 void TConfigEdit::SaveServer(bool ask)
 {
     if (serverIndex_ < 0 || size_t(serverIndex_) >= ProfileList.size())
@@ -531,9 +562,20 @@
         return;
     }
     changed_ |= cfcServers;
-    p.Host = Trim(server_.Host);
-    // Text that is not a number is stored as port 0; " 119 " is trimmed and gives 119.
-    p.Port = TryStrToInt(Trim(server_.Port)).value_or(0);
+    const THostPort typed = SplitHostPort(server_.Host);
+    if (typed.Valid) {
+        p.Host = typed.Host;
+        // A port typed behind the host wins over the Port box. In that box, text that is not a
+        // number is stored as port 0; " 119 " is trimmed and gives 119.
+        p.Port = typed.Port ? *typed.Port : TryStrToInt(Trim(server_.Port)).value_or(0);
+    } else {
+        ShowError("Invalid host: " + typed.Host);
+    }
+    // The boxes show what the profile holds when that differs from the way it was typed.
+    if (typed.Port || !typed.Valid) {
+        server_.Host = p.Host;
+        server_.Port = std::to_string(p.Port);
+    }
     p.SMTPHost = server_.SMTPHost;
     p.UserName = server_.UserName;
     // An untouched password box leaves the stored password alone, while one that was typed in and
@@ -640,6 +682,15 @@
     } catch (const EPerlRe& e) {
         ShowError(std::string("Invalid QuoteRegex ") + e.what());
         return false;
+    }
+    // A server still being edited is stored by Close, so its host is checked while the user can
+    // correct it.
+    if (Has(cfcServerEdited)) {
+        const THostPort typed = SplitHostPort(server_.Host);
+        if (!typed.Valid) {
+            ShowError("Invalid host: " + typed.Host);
+            return false;
+        }
     }
     // Custom headers are checked under the same bit that makes WriteOk store them, so an untouched
     // list cannot block OK.
